When a number cannot be read, the error box only says that the text "is not a valid number" or "is not a valid whole number". For 3000000000 that is misleading, because the text is a whole number that is merely too large. For 1.5 in a comma locale, the user cannot tell what to correct. The message should go on to give the reason when the value is out of range, when a decimal uses the wrong separator, and when it has more than one separator. The existing sentence stays in front, and which texts are accepted must not change.

Both throwing parsers know only that a text was refused, not why. `parseDecimal` calls `tryParseDecimal`, `parseInt` calls `tryParseInt`, and each throws a `ConversionError` with one fixed sentence when the optional comes back empty. `ConversionError` is the error that ends the user's action and reaches the program's error box, so that sentence is all the user has to work with.

The reason is lost lower down. `decimalToCForm` returns `std::nullopt` for a foreign character, for a second separator and for a text without digits, and these cases look the same to its caller. `parseWhole` then folds a range error from `std::from_chars` into the same empty optional, and `tryParseDecimal` does so for a double. By the time the message is built, nothing is left to tell the cases apart.

Take "3000000000" passed to `parseInt`. `decimalToCForm` copies all ten digits, `std::from_chars` reports `std::errc::result_out_of_range` for an `std::int32_t`, and the user reads "'3000000000' is not a valid whole number". That is plainly untrue of the text. With the new lines the range error keeps its own reason, and the message becomes "'3000000000' is not a valid whole number: it must lie between -2147483648 and 2147483647".

The second example is "1.5" passed to `parseDecimal` where the separator is a comma. The '.' is neither a digit nor the separator, so it lands in the final else branch, and the message is "'1.5' is not a valid number". Under the new lines the same text gives that sentence followed by ": the decimal separator is ',', and thousands separators are not accepted". The second half of the hint is there because the stray character may just as well have been meant for grouping, as in "1.234".

I carry the reason in a small `Refusal` enum, paired with the optional value in a `Parsed` template. One alternative is to let the throwing functions look at the text again after a failure and guess the cause. That would put the grammar in two places, and the copies could drift apart. The scanning loop already stands at the exact character that causes the refusal, so it is the right place to record it.

Throwing from inside `decimalToCForm` would also carry a reason, but the optional parsers must stay free of exceptions. Callers use `tryParseInt(...).value_or(...)` for settings with a default, and `tryParseDecimal(text).has_value()` as a plain check. So both kinds of parser now share `parseWhole` and a new `parseReal`. The optional ones hand out only `.value`, while the throwing ones also read `.refusal`. Their signatures stay as they are.

The loop needs some care about which reason wins. If it stopped at the first wrong separator, "1.5mm" in a comma locale would be blamed on its separator, although the letters are wrong whatever the locale. I therefore remember the first separator fault and keep scanning. A character that belongs in no number still returns `NotANumber` at once and outranks the fault. A text such as "." has no digits, so it is also `NotANumber`, because that check comes before the fault is reported.

When a text has several separator faults, the first one is reported. With a comma as separator, "1.234,5" meets the '.' first and gets the hint about the separator, whereas "1,234,5" gets ": it has more than one ','". The second form probably matters in practice, since settings text passes through `NormaliseDecimal`, which should turn both characters into the locale's separator before the text is parsed.

Whole numbers do not take part in the separator reasons. `parseWhole` passes `false` for `allowSeparator`, and both separator branches require it, so "12,5" falls through to `NotANumber`. The message stays "'12,5' is not a valid whole number", which already says what is wrong. A hint about the decimal separator would be harmful there, because it would suggest that a fraction is welcome.

For doubles the range hint must not claim too much. `std::from_chars` uses `result_out_of_range` both for a run of 400 digits and, depending on the library, for a non-zero value too small to represent. Saying only that the number is too large would be wrong for the second case, so the text is "it is too large or too close to zero". The `std::isfinite` test stays and now leads to the same reason, so an infinite result is still refused.

Acceptance has to remain exactly what it is. A text reaches `std::from_chars` only if it has digits and no separator fault, which is the same set the old condition with `!separatorSeen` let through. After the conversion, any error code, leftover characters or a non-finite double still lead to an empty value. The only visible difference is the longer message from `parseDecimal` and `parseInt`.

I add the hint after the existing sentence instead of rewording it. For letters, an empty text or a bare sign the message is then identical to today's, and in the other cases it still begins with the familiar words. The hint is joined with `+` after `.arg(text)` has run, so a percent sign typed by the user cannot be taken for a placeholder belonging to the hint.

The limits in the whole number message come from `std::numeric_limits<std::int32_t>`, so they cannot disagree with the type that `parseInt` returns. The separator in the decimal hints comes from `LocalDecimalSeparator()`, the same function that `parseReal` uses to read the text. The opening comment says that the throwing parsers wrap the optional ones, which stops being true, so I correct it as well.

Tests should pin the complete messages for "3000000000" through `parseInt`, and for the wrong separator and the doubled separator through `parseDecimal`, under both a comma locale and a point locale. They should also check that "abc", an empty text and "1.5mm" keep the plain sentence, and that a run of 400 digits gives the range hint. For each of these texts the matching optional parser should still return nothing. Whether an existing test compares the full message of a range or separator failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes decimal numbers with the separator that QLocale's default formatting produces.
  * Text is checked and rewritten into C form by decimalToCForm, then converted by std::from_chars,
- * which takes no locale into account. The throwing parsers wrap the optional ones and raise
- * ConversionError. formatGeneral goes the other way: snprintf gives fifteen significant digits in
- * exponent form, which are then laid out again in fixed or E notation.
+ * which takes no locale into account. A refused text comes with its Refusal: the optional parsers
+ * drop it, and the throwing ones word the ConversionError after it. formatGeneral goes the other
+ * way: snprintf gives fifteen significant digits in exponent form, which are then laid out again
+ * in fixed or E notation.
  */
 #include "storage/Numbers.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 
-// Checks the shape "[sign]digits[sep digits]" and returns it in C form ("-12.5"), or nothing.
-std::optional<std::string> decimalToCForm(const QString &text, QChar separator, bool allowSeparator)
+// Why a text was refused as a number.
+enum class Refusal {
+    NotANumber,      // no digits, or a character that belongs in no number
+    OtherSeparator,  // "1.5" where ',' is the separator, or "1,5" where '.' is
+    SecondSeparator, // "1,234,5" where ',' is the separator
+    OutOfRange,      // well formed, but the type cannot hold the value
+};
+
+// A value, or the reason there is none; the refusal counts only where the value is empty.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    Refusal refusal = Refusal::NotANumber;
+};
+
+// Checks the shape "[sign]digits[sep digits]" and returns it in C form ("-12.5"), or the refusal.
+Parsed<std::string> decimalToCForm(const QString &text, QChar separator, bool allowSeparator)
 {
     // Surrounding blanks are dropped, so " 12 " is read as "12".
     const QString t = trimBlanks(text);
@@ -35,40 +51,85 @@
         ++i;
     }
     bool digits = false, separatorSeen = false;
+    // The first wrong separator. The scan goes on after it, because a character that belongs in no
+    // number, as in "1.5mm", is the more useful reason.
+    std::optional<Refusal> separatorFault;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             out.push_back(char(c.unicode()));
             digits = true;
-        } else if (allowSeparator && c == separator && !separatorSeen) {
+        } else if (allowSeparator && c == separator) {
+            if (separatorSeen && !separatorFault)
+                separatorFault = Refusal::SecondSeparator;
             out.push_back('.');
             separatorSeen = true;
+        } else if (allowSeparator && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            if (!separatorFault)
+                separatorFault = Refusal::OtherSeparator;
         } else {
-            return std::nullopt;
+            return {std::nullopt, Refusal::NotANumber};
         }
     }
     // A bare sign such as "-" has no digits and is refused.
     if (!digits)
-        return std::nullopt;
-    return out;
+        return {std::nullopt, Refusal::NotANumber};
+    if (separatorFault)
+        return {std::nullopt, *separatorFault};
+    return {out};
 }
 
 template <typename Int>
-std::optional<Int> parseWhole(const QString &text)
+Parsed<Int> parseWhole(const QString &text)
 {
     // With no separator allowed, any character other than a digit refuses the text.
-    auto form = decimalToCForm(text, QChar(), false);
-    if (!form)
-        return std::nullopt;
+    const auto form = decimalToCForm(text, QChar(), false);
+    if (!form.value)
+        return {std::nullopt, form.refusal};
     Int value{};
-    const char *first = form->data();
-    const char *last = form->data() + form->size();
+    const char *first = form.value->data();
+    const char *last = first + form.value->size();
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // A value outside the type's range, such as "3000000000" for int32, gives an error code and so
-    // nothing.
+    // A value outside the type's range, such as "3000000000" for int32, gives its own error code.
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt, Refusal::OutOfRange};
     if (ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return value;
+        return {std::nullopt, Refusal::NotANumber};
+    return {value};
+}
+
+Parsed<double> parseReal(const QString &text)
+{
+    const auto form = decimalToCForm(text, LocalDecimalSeparator(), true);
+    if (!form.value)
+        return {std::nullopt, form.refusal};
+    double value = 0;
+    const char *first = form.value->data();
+    const char *last = first + form.value->size();
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    // A value too large for a double, such as a run of 400 digits, is refused.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value))
+        return {std::nullopt, Refusal::OutOfRange};
+    if (ec != std::errc() || ptr != last)
+        return {std::nullopt, Refusal::NotANumber};
+    return {value};
+}
+
+// What follows "is not a valid number" in the message; empty where that says enough.
+QString decimalHint(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::OtherSeparator:
+        return QStringLiteral(": the decimal separator is '%1', and thousands separators are not accepted")
+            .arg(LocalDecimalSeparator());
+    case Refusal::SecondSeparator:
+        return QStringLiteral(": it has more than one '%1'").arg(LocalDecimalSeparator());
+    case Refusal::OutOfRange:
+        return QStringLiteral(": it is too large or too close to zero");
+    case Refusal::NotANumber:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,33 +156,31 @@
 
 std::optional<double> tryParseDecimal(const QString &text)
 {
-    auto form = decimalToCForm(text, LocalDecimalSeparator(), true);
-    if (!form)
-        return std::nullopt;
-    double value = 0;
-    const char *first = form->data();
-    const char *last = form->data() + form->size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // A value too large for a double, such as a run of 400 digits, is refused.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseReal(text).value;
 }
 
 double parseDecimal(const QString &text)
 {
-    if (auto v = tryParseDecimal(text))
-        return *v;
-    throw ConversionError(QStringLiteral("'%1' is not a valid number").arg(text));
-}
-
-std::optional<std::int32_t> tryParseInt(const QString &text) { return parseWhole<std::int32_t>(text); }
+    const auto parsed = parseReal(text);
+    if (parsed.value)
+        return *parsed.value;
+    throw ConversionError(QStringLiteral("'%1' is not a valid number").arg(text)
+                          + decimalHint(parsed.refusal));
+}
+
+std::optional<std::int32_t> tryParseInt(const QString &text) { return parseWhole<std::int32_t>(text).value; }
 
 std::int32_t parseInt(const QString &text)
 {
-    if (auto v = tryParseInt(text))
-        return *v;
-    throw ConversionError(QStringLiteral("'%1' is not a valid whole number").arg(text));
+    const auto parsed = parseWhole<std::int32_t>(text);
+    if (parsed.value)
+        return *parsed.value;
+    QString message = QStringLiteral("'%1' is not a valid whole number").arg(text);
+    if (parsed.refusal == Refusal::OutOfRange)
+        message += QStringLiteral(": it must lie between %1 and %2")
+                       .arg(std::numeric_limits<std::int32_t>::min())
+                       .arg(std::numeric_limits<std::int32_t>::max());
+    throw ConversionError(message);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives -0. The caller's
